BitmapFont can only set text on one line. A line feed in the string is treated like a space, so "NEW\nGAME" comes out as one long row, and FitCell shrinks the cells to fit all of it. Longer titles therefore end up tiny or overflow their box.

A line feed should start a new line, with each line centred and the whole block centred on the given point. TextWidth should report the widest line, and FitCell should respect the height of all lines. Text made only of line feeds has zero width and fits at maxCell. Text without line feeds must look exactly as it does now.

The font measures and paints a string as a single row. TextWidth multiplies the number of characters by kGlyphWidth + 1, subtracts one and scales by the cell size. FitCell divides the box width by the same column count and the box height by kGlyphHeight alone. DrawCentred computes one x and one y from the whole text, and after each character it only moves x. Nothing in this arithmetic can place a second row.

A line feed is not rejected, it is just one more character. The header says that characters other than letters and digits leave a gap, and the end of the drawing loop does exactly that by moving x on by six cells. A string with a line feed in it is therefore drawn as if it held a space.

This hurts most in FitCell, whose lower limit of one pixel per cell outranks the box. Its own comment gives the case: 20 characters need 119 cells, so in a box 52 wide the text overflows. The box may have plenty of unused height, but a caller has no way to use it through this class. Letting a line feed break the line gives the caller that way.

Take "NEW\nGAME" in a box of 100 by 100 with a maxCell of 20. Today the eight characters count as 47 columns, so the width allows about 2.13 and the height allows about 14.3, and the cell size becomes about 2.13. With two lines the widest is "GAME" with 23 columns, which allows about 4.35. The two lines are 16 cells tall, which allows 6.25. The result is about 4.35, roughly twice the present size in the same box.

I considered wrapping automatically inside FitCell when the text is too wide. That would change the look of existing text, and FitCell returns only a float, so DrawCentred would have to guess the same break points from a cell size. Explicit line feeds keep the decision with the caller, and the string itself carries it to all three functions. That matters because the drawing code in Art.cpp passes one text to FitCell and then to DrawCentred, sometimes twice for a shadow, and it needs no new argument.

The measurements belong in small helpers next to the glyph table. FirstLine cuts the text at the first line feed, LineColumns counts the cells across one line, TextColumns takes the maximum over the lines, and TextRows counts the cells down. TextWidth and FitCell then both use TextColumns instead of each spelling out the same formula. The step from character to character stays in DrawCentred, so the comment at the top of the file has to say where the spacing now lives.

For the distance between lines I choose two empty cells. Letters are one cell apart, and the same single cell between rows would make the lines look as tightly packed as the letters of a word. Each line is then 7 cells tall with a gap of 2 between neighbours, so n lines take n * 9 - 2 cells. One line gives 7, the height the code uses now, and three lines give 25.

In DrawCentred I would rather not wrap the glyph code in another loop, because that would reindent all of the stroke joining for no benefit. It is enough to walk the text by index. On a line feed, x is set to the start of the line that follows, y moves down by 9 cells, and the loop continues with the next character. The glyph code reads x and y as before, so it needs no change.

With a cell size of 10 and the centre at (200, 100), the present code puts "NEW\nGAME" 470 wide, starting at x = -35 and y = 65. With the line feed honoured, the block is 160 tall and starts at y = 20. "NEW" is 170 wide and starts at x = 115, while "GAME" is 230 wide and starts at x = 85 and y = 110. Its lower edge is at 180, so the block reaches 80 above and 80 below the centre.

Text without a line feed must not move by even a fraction of a pixel. For such text FirstLine returns the whole string, TextColumns returns the same character count times six minus one, and TextRows returns 7. The multiplications and divisions then happen in the same order as today. "PLAY" still has 23 columns and a height of 7 cells.

Empty lines need care, since the column formula gives minus one for no characters. LineColumns returns zero there, so a blank line between two others takes its height and adds no width. If the text is only "\n", the widest line has zero columns, and dividing the box width by that would be meaningless. FitCell therefore tests the column count instead of text.empty() and returns maxCell, as it already does for empty text. TextWidth returns 0 for the same input, where it now returns five cells.

A line feed at the end counts as a last, empty line. "GO\n" is then 11 columns wide and 16 cells tall, and "GO" sits above the centre. I could ignore a final line feed, but then a caller could not reserve an empty row on purpose, and the rule would need an exception. A carriage return gets no special meaning and still leaves a gap like any other character without a pattern. After the last line feed, text.substr(i + 1) starts exactly at the end of the string, which is valid and gives an empty view.

HasGlyph should keep answering false for a line feed. Art.cpp uses it to decide which characters to collect as letters, so giving '\n' a pattern would put line feeds into that collection. The break is recognised in the measuring helpers and in the drawing loop, and the table is left alone. The header's remark that other characters leave a gap remains usable, although for a line feed the gap now lies between two lines.

A test should pin TextWidth of "NEW\nGAME" at cell 10 to 230, equal to that of "GAME" alone, and TextWidth of "\n" to 0. FitCell should give 100 / 23 for the 100 by 100 box, and for a box 100 wide and 32 high it should give 2, because then the 16 rows decide. For drawing, the useful check is that "A\nA" leaves pixels both above and below the centre and none in the middle of the gap between the lines. A comparison of a single-line picture from before and after would cover the promise that existing text stays the same.

@@ -1,19 +1,55 @@
 /*
  * Draws capital letters and digits as filled shapes from a built-in table of 5 by 7 cell patterns.
  * FitCell turns a box into a cell size, TextWidth gives the width at that size, and DrawCentred
- * places the text and paints it. All three rely on the same spacing, five cells plus one of gap,
- * so a change to it must reach each of them. Neighbouring cells are joined into rounded strokes,
- * so the letters do not look like separate squares.
+ * places the text and paints it. A line feed starts a new line, and each line is centred on its
+ * own. The spacing is five cells plus one of gap across, and seven plus kLineGap down. The helpers
+ * LineColumns and TextRows measure with it and DrawCentred steps by it, so a change must reach
+ * both sides. Neighbouring cells are joined into rounded strokes, so the letters do not look like
+ * separate squares.
  */
 #include "BitmapFont.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace artgen {
 
 namespace {
+
+// Empty cells between two lines. One more than between letters, so that the lines stay apart.
+constexpr int kLineGap = 2;
+
+// The text up to its first line feed, or all of it if there is none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Cells across a single line.
+float LineColumns(std::string_view line) {
+    // Without this, the formula would give minus one cell. Two characters give 2 * 6 - 1 = 11
+    // cells.
+    if (line.empty()) return 0.0f;
+    // Each character takes five cells, with one cell between characters.
+    return static_cast<float>(line.size()) * (BitmapFont::kGlyphWidth + 1) - 1;
+}
+
+// Cells across the whole text, which is the width of its widest line.
+float TextColumns(std::string_view text) {
+    float widest = 0.0f;
+    while (true) {
+        std::string_view line = FirstLine(text);
+        widest = std::max(widest, LineColumns(line));
+        // The last line is the one that reaches the end of the text.
+        if (line.size() == text.size()) return widest;
+        text.remove_prefix(line.size() + 1);
+    }
+}
+
+// Cells down the whole text. Empty lines count too, so "A\n\nB" is three lines or 25 cells tall.
+float TextRows(std::string_view text) {
+    float lines = static_cast<float>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return lines * (BitmapFont::kGlyphHeight + kLineGap) - kLineGap;
+}
 
 // Rows top to bottom, '#' marks a filled cell.
 const char* Glyph(char c) {
@@ -67,32 +103,42 @@
 bool BitmapFont::HasGlyph(char c) { return Glyph(c) != nullptr; }
 
 float BitmapFont::TextWidth(std::string_view text, float cell) {
-    // Without this, the formula would give minus one cell. Two characters give 2 * 6 - 1 = 11
-    // cells.
-    if (text.empty()) return 0.0f;
-    // Each character takes five cells, with one cell between characters.
-    return (static_cast<float>(text.size()) * (kGlyphWidth + 1) - 1) * cell;
+    return TextColumns(text) * cell;
 }
 
 float BitmapFont::FitCell(std::string_view text, float boxWidth, float boxHeight, float maxCell) {
-    if (text.empty()) return maxCell;
-    float byWidth = boxWidth / ((static_cast<float>(text.size()) * (kGlyphWidth + 1) - 1));
-    float byHeight = boxHeight / kGlyphHeight;
-    // The lower limit of 1 outranks the box: 20 characters need 119 cells, so in a box 52 wide the
-    // text comes out 119 wide and overflows.
+    float columns = TextColumns(text);
+    // Empty text and text of line feeds alone have nothing to fit, and no width to divide by.
+    if (columns <= 0.0f) return maxCell;
+    float byWidth = boxWidth / columns;
+    float byHeight = boxHeight / TextRows(text);
+    // The lower limit of 1 outranks the box: 20 characters on one line need 119 cells, so in a box
+    // 52 wide the text comes out 119 wide and overflows. Broken into lines of at most eight
+    // characters, which need 47 cells, it fits that width.
     return std::max(1.0f, std::min({maxCell, byWidth, byHeight}));
 }
 
 void BitmapFont::DrawCentred(Canvas& canvas, std::string_view text, float cx, float cy, float cell,
                              const Colour& colour) {
-    float x = cx - TextWidth(text, cell) * 0.5f;
-    float y = cy - kGlyphHeight * cell * 0.5f;
+    // The left edge of the line that the given rest of the text begins with.
+    auto lineStart = [&](std::string_view rest) {
+        return cx - TextWidth(FirstLine(rest), cell) * 0.5f;
+    };
+    float x = lineStart(text);
+    // The block of all lines is centred on cy, not the first line.
+    float y = cy - TextRows(text) * cell * 0.5f;
     // Subtracted at the near edges and added at the far ones, this enlarges each box by 2% of a
     // cell, so adjoining boxes overlap without a seam.
     float inset = cell * 0.02f;
     float round = cell * 0.3f;
-    for (char c : text) {
-        if (const char* g = Glyph(c)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // After a line feed at the very end, the rest is empty and the loop is over.
+            x = lineStart(text.substr(i + 1));
+            y += (kGlyphHeight + kLineGap) * cell;
+            continue;
+        }
+        if (const char* g = Glyph(text[i])) {
             // Positions outside the grid count as empty, so the neighbour tests below need no edge
             // cases. Without the column check, column 5 would read the first cell of the next row.
             auto on = [g](int row, int col) {
@@ -133,8 +179,8 @@
                 }
             }
         }
-        // Characters without a pattern move on too, so a space leaves a gap and the total agrees
-        // with TextWidth.
+        // Other characters without a pattern move on too, so a space leaves a gap and the total of
+        // each line agrees with TextWidth.
         x += (kGlyphWidth + 1) * cell;
     }
 }
